NameText is meant to give a name together with its length, but only ids kept in the low array benefit. For an id that stands in the hash table, such as a negative or a very high one, every call walks the name to its closing zero, although Add was told the length. Names shorter than 255 characters should come back from NameText without being measured, whichever way their id is stored. Longer names may still be measured. The results must stay the same, null data for unknown ids included, and a row should take no more memory.

NameText has one fast path today. If the id falls inside m_low_ids, has a name there and its m_low_lengths entry is not MeasuredLength, the view is built from the stored pointer and length. Every other id goes through Name and then, if that finds a name, through the std::wstring_view constructor that takes only a pointer, which has to search for the terminating zero. For a long name in the array that is intended. For a row in m_ids it happens however short the name is, because nothing there remembers the length.

The length is not unknown, it is dropped. Add receives a std::wstring_view, and its else branch stores name.data(), Hash(id) and id in m_ids, but not name.size(). So a caller with negative or widely scattered ids pays for a walk over the characters on each NameText call, which also touches the text itself, while a caller with ids near 0 does not. The tests use ids such as -301, so these ids are a supported case and not an accident.

The obvious remedy is a length member in Place, but Place is declared in the header and is shared by both tables. With a 64-bit pointer, a 32-bit hash and an int, it probably fills 16 bytes exactly, so another member would enlarge the name table too, where it is of no use. A separate vector of lengths beside m_ids does not work well either, because rows in an open-addressing table move when it grows, and the lengths would have to move with them.

The file already has a better place. WithLength puts the length of a name into the low eight bits of its hash, capped at LengthBits, which is 255. The row of an id has a hash member as well, and its lookup compares row.id and not the hash, so the low bits of that member are free to carry the length. Calling WithLength on Hash(id) in Add is enough to store it, and the row stays the same size.

There is one trap. Whoever looks up an id passes a plain Hash(id) and cannot know the length, so the stored hash and the sought hash now differ in their low byte. First takes the top bits, so this is harmless as long as a table has at most 2^24 places. In a larger table First would reach into the low byte, and the search could start behind the row and miss it. I therefore mask the length bits off before First, both in Table::Find and in Table::Insert, so that they always agree on the starting place.

That masking applies to the name table as well, since both tables share the code. Up to 2^24 places it changes nothing there. Beyond that, starting places become coarser: with 2^25 places only every second one is a start. I accept this, because the low byte of a name's hash is its length anyway and spreads rows poorly, and because linear probing still finds each row. The name lookup compares the full hash including the length, and that comparison does not change.

Take id -301 with the name "Lake", assuming the row stands in m_ids. Hash(-301) is 0xF8C5E17B, and that is what the row stores now; NameText finds the pointer and then counts four characters. With the length kept, the row stores 0xF8C5E104. Insert and Find both start from 0xF8C5E100, and NameText reads 4 from the low byte and returns the same pointer with length 4.

If the name for -301 has 300 characters, the stored value is 0xF8C5E1FF. The low byte is 255, which means that the length did not fit, so NameText measures the name as it does now. A name of exactly 255 characters takes the same route, while one of 254 is the longest whose length is kept. An empty name stores 0 and yields an empty view whose data pointer is not null, which keeps it distinct from an unknown id.

In NameText I let both storage kinds yield a pointer and a length, followed by one check for null and one for the cap. This relies on MeasuredLength and LengthBits being equal, so a static_assert states it. Name keeps its own path, since going through NameText would make it measure long names for nothing. Both functions need the same condition on row.id, so I give it a small helper, RowOf. The header comment says that the length is kept for low ids; that remains true, though it now promises less than the code does.

The public results do not change, so tests can only pin down that they agree. Useful cases are a negative id and a very high id with names of 0, 1, 254, 255 and 300 characters, checking both the data pointer and the text from NameText, and Name beside it. Enough such rows should be added to make the table grow, because growing inserts the rows again from their stored hashes. An id that was never added must still give null data.

@@ -30,8 +30,13 @@
 }
 
 // The low bits of the hash of a name are its length, as far as they hold it: of two names whose hashes are
-// the same, one is not read beyond its end when they are compared.
+// the same, one is not read beyond its end when they are compared. A row that is found by its id keeps the
+// length of its name in the same bits, so that the name need not be measured.
 constexpr std::uint32_t LengthBits = 0xFF;
+// The rest of a hash, which alone says where a row stands: whoever seeks an id does not know the length yet.
+std::uint32_t WithoutLength(std::uint32_t hash) {
+    return hash & ~LengthBits;
+}
 std::uint32_t WithLength(std::uint64_t hash, std::size_t length) {
     return (static_cast<std::uint32_t>(hash) & ~LengthBits) |
            static_cast<std::uint32_t>(std::min<std::size_t>(length, LengthBits));
@@ -76,11 +81,16 @@
     return static_cast<std::uint32_t>(id) * 0x9E3779B9u;
 }
 
+// What fits the row of an id. The hashes are not compared, as that of the row holds a length.
+auto RowOf(int id) {
+    return [id](auto const& row) { return row.id == id; };
+}
+
 } // namespace
 
 template <class Fits>
 NameIndex::Place const& NameIndex::Table::Find(std::uint32_t hash, Fits const& fits) const {
-    std::size_t place = First(hash);
+    std::size_t place = First(WithoutLength(hash));
     while (m_places[place].name != nullptr && !fits(m_places[place]))
         place = Next(place);
     return m_places[place];
@@ -94,7 +104,7 @@
 }
 
 void NameIndex::Table::Insert(Place const& row) {
-    std::size_t place = First(row.hash);
+    std::size_t place = First(WithoutLength(row.hash));
     while (m_places[place].name != nullptr)
         place = Next(place);
     m_places[place] = row;
@@ -136,7 +146,7 @@
         m_low_ids[place] = name.data();
         m_low_lengths[place] = static_cast<std::uint8_t>(std::min<std::size_t>(name.size(), MeasuredLength));
     } else {
-        m_ids.Add({name.data(), Hash(id), id});
+        m_ids.Add({name.data(), WithLength(Hash(id), name.size()), id});
     }
     std::uint32_t const hash = Hash(name);
     if (Find(name, hash) == nullptr)
@@ -162,15 +172,26 @@
         return m_low_ids[place];
     if (m_ids.IsEmpty())
         return nullptr;
-    return m_ids.Find(Hash(id), [id](Place const& row) { return row.id == id; }).name;
+    return m_ids.Find(Hash(id), RowOf(id)).name;
 }
 
 std::wstring_view NameIndex::NameText(int id) const {
+    // Both ways to keep a length have the same limit, from which on the name is measured.
+    static_assert(MeasuredLength == LengthBits);
+    wchar_t const* name = nullptr;
+    std::size_t length = 0;
     if (auto const place = static_cast<std::uint32_t>(id);
-        place < m_low_ids.size() && m_low_ids[place] != nullptr && m_low_lengths[place] != MeasuredLength)
-        return {m_low_ids[place], m_low_lengths[place]};
-    wchar_t const* const name = Name(id);
-    return name != nullptr ? std::wstring_view(name) : std::wstring_view();
+        place < m_low_ids.size() && m_low_ids[place] != nullptr) {
+        name = m_low_ids[place];
+        length = m_low_lengths[place];
+    } else if (!m_ids.IsEmpty()) {
+        Place const& row = m_ids.Find(Hash(id), RowOf(id));
+        name = row.name;
+        length = row.hash & LengthBits;
+    }
+    if (name == nullptr)
+        return {};
+    return length < MeasuredLength ? std::wstring_view(name, length) : std::wstring_view(name);
 }
 
 } // namespace paramdb
